The test for a re-entered tick cannot fail. If a nested `Tick()` polled the line itself, it would take the waiting input and frame it once. The outer tick would then find nothing, and the totals checked afterwards would be the same. The test's hook also clears the `std::function` it is running from and then goes on using its captures, which is undefined behaviour. The test should notice a nested tick that does any work. Please also cover input that arrives while a handler holds the tick, the arrows during that time, and re-entry in consecutive cycles.

`ReenteredTickReturnsAtOnce` is meant to prove that a `Tick()` called from inside another `Tick()` does nothing. It opens the port, injects one sentence and one plain line, and sets `duringRead` so that the outer tick's read calls `station->Tick()` again. Only after the outer tick has returned does it look at the framer's line count, the pending input and `CycleBusy()`.

The comment above the line count claims that a nested tick which framed input as well would frame the lines twice. That is wrong for this device. `ReentrantDevice::Read` calls the hook first and reads `line_` afterwards, and a byte taken from the in-memory line is gone. The nested and the outer tick therefore cannot both receive the same input.

The injected text shows this with numbers. `"$GPGGA,1*4B\r\nplain line\r\n"` is 25 bytes. Suppose `Tick()` had no protection against re-entry. The nested tick would read all 25 bytes and count one raw line, and the outer read would return nothing. The test would then see `nested` at 1, `LineCount()` at 1, `PendingInput()` at 0 and a cycle that is no longer busy. Those are exactly the values it expects, so the broken program would pass.

The difference is observable only between the return of the nested tick and the outer read, which is while the hook is still running. So the checks that matter belong inside the hook. I record `PendingInput()` before the tick as `waiting`, and after the nested `Tick()` I require the same number. With a correct station that is 25 against 25. With an unprotected one it is 0 against 25, and the test fails.

In the same spot I check that the framer has counted no line and that the monitor holds none. I also check `CycleBusy()` on both sides of the nested call. The second of these covers a subtler mistake, in which the nested tick returns early but clears the busy flag on its way out. A second nested tick would then get through, although the flag looks right once everything has finished. The existing checks after the outer tick stay, because they show that the outer tick still does its work.

The second problem is in how the hook ends itself. The lambda is stored in `duringRead`, the device calls it through the pointer, and its first statement is `duringRead = nullptr`. Assigning null to a `std::function` destroys its target, which here is the closure being executed. The statements that follow use `nested` and `station` through captures of that destroyed closure. It probably works today because a small closure tends to sit in a buffer that is not overwritten, but nothing guarantees that, and a sanitizer or another library could object.

One remedy would be to copy the function inside `Read` and leave the clearing to each test. That keeps the closure alive, but every new test would have to remember to clear the hook, and a forgotten line could mean endless recursion if the station's protection were broken. I prefer to let the device own the rule. `Read` moves the hook into a local with `std::exchange`, which leaves `duringRead` empty, and then calls the local. The closure lives until the call returns, and a read made by a nested tick goes straight to the line.

This makes the hook run once per assignment, which matches how the existing test uses it: `nested` is still 1. A test that wants a handler in several cycles assigns the hook again before each of them. `std::exchange` comes from `<utility>`, so I include that header. I also say at the `duringRead` member that the next read consumes the function, because that is where a test author looks.

With a safe hook, longer handlers are worth covering. A message box keeps the outer tick waiting for many timer periods, not just one, and bytes go on arriving. In the next case a sentence waits when the outer tick starts, and the hook lets 100 ms of ticks pass, injects `"plain text\r\n"`, and lets another 100 ms pass. The monitor must still be empty at that point. When the outer tick goes on, its read finds both lines, and the monitor must hold exactly two: the `kDgps` one first and the `kNonNmea` one second.

That case also runs 50 ms more and checks that the count is still two, so a line delivered a second time by a later cycle would be noticed. I look for the text with `find` and do not compare whole lines, because the monitor can put time and tick columns in front of the text, and these cases do not depend on those options.

A nested tick can do harm without touching the input, because the arrows are also timed by the cycle. The third case lights the receive arrow and then keeps the outer tick waiting for 300 ms, which is more than two of the indicator's 125 ms periods. An unprotected tick would put the arrow out during that wait. I compare the indicator's state with the state at the start of the hook instead of a fixed number, since the exact tick at which a period ends is not what this case is about. Afterwards 130 ms of ordinary ticks must put the arrow out, which shows that the cycle has resumed.

The last case re-enters three cycles in a row with one plain line each. After the nested tick returns, the framer's count must still be that of the previous cycle, so 0, 1 and 2. After each outer tick it must be 1, 2 and 3, with `CycleBusy()` false. A busy flag that stayed set after a re-entry would stop the second cycle from reading, so its hook would not run and `nested` would stay at 0.

I leave out a handler that closes the port from inside the read. It is a plausible situation, but the result depends on how the port treats a failed read on a line that has just been closed, and that still has to be checked before a test can state what is right. The cases here need only the rule that the existing test already names: a re-entered tick returns at once.

Every case counts its hook calls and expects one. Without that check, a hook that never ran would make the checks inside it pass silently, which is the same kind of weakness I am fixing. The station itself needs no change, since its header already exposes `CycleBusy()` and the framer, monitor and indicator that these cases read.

@@ -3,13 +3,14 @@
  * opening and closing the port, running the 10 ms tick, choosing port, rate and unit type, sending
  * text and handling keys. Each test then checks named controls, the traffic indicator, the message
  * monitor or the bytes written to the line. The fixture maps COM1, 8 and 10 to device paths and
- * wraps the line in ReentrantDevice so a test can run code from inside a read. KeyHook's mapping
- * from keys to panel bits is also tested directly.
+ * wraps the line in ReentrantDevice so a test can run code from inside a read, such as ticks that
+ * re-enter the running one. KeyHook's mapping from keys to panel bits is also tested directly.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/Station.h"
 #include "serial/MemorySerialDevice.h"
@@ -29,9 +30,14 @@
     void Close() override { line_->Close(); }
     bool IsOpen() const override { return line_->IsOpen(); }
     ConfigResult Configure(uint32_t rate) override { return line_->Configure(rate); }
-    // The hook runs before the real read, so code it runs finds the input still unread.
+    // The hook runs before the real read, so code it runs finds the input still unread. It is
+    // moved out before the call: its captures live until it returns, and a read made by a nested
+    // tick does not call it again.
     long Read(uint8_t* buffer, size_t size) override {
-        if (*duringRead_) (*duringRead_)();
+        if (*duringRead_) {
+            const std::function<void()> hook = std::exchange(*duringRead_, nullptr);
+            hook();
+        }
         return line_->Read(buffer, size);
     }
     long Write(const uint8_t* bytes, size_t count) override { return line_->Write(bytes, count); }
@@ -72,6 +78,7 @@
     FakeTickClock clock;
     PortMap ports;
     std::shared_ptr<MemorySerialDevice> line = std::make_shared<MemorySerialDevice>();
+    // Called once, from inside the next read, which leaves it empty; set it again for another call.
     std::function<void()> duringRead;
     // Declared last so it is destroyed first, while the function its device points to still
     // exists.
@@ -124,20 +131,87 @@
 TEST_F(StationTest, ReenteredTickReturnsAtOnce) {
     station->ComOpenClose();
     line->Inject("$GPGGA,1*4B\r\nplain line\r\n");
+    const size_t waiting = line->PendingInput();
     int nested = 0;
-    // The hook clears itself first, so only one nested tick happens.
     duringRead = [&] {
-        duringRead = nullptr;
         ++nested;
+        EXPECT_TRUE(station->CycleBusy());
         station->Tick();  // a handler pumping messages inside the tick
+        // Checked here, before the outer tick reads: a nested tick that polled the line would take
+        // the input and frame it once, and the totals after the outer tick would be the same.
+        EXPECT_EQ(line->PendingInput(), waiting) << "the nested tick left the input unread";
+        EXPECT_EQ(station->Framer().LineCount(), 0u);
+        EXPECT_EQ(station->Monitor().LineCount(), 0);
+        EXPECT_TRUE(station->CycleBusy()) << "the outer tick is still running";
     };
     station->Tick();
     EXPECT_EQ(nested, 1);
-    // The nested call happens during the outer tick's read; if it framed input as well, the lines
-    // would be framed twice.
+    // The outer tick then reads and frames the input itself.
     EXPECT_EQ(station->Framer().LineCount(), 1u) << "the raw line was framed once";
     EXPECT_EQ(line->PendingInput(), 0u);
     EXPECT_FALSE(station->CycleBusy());
+}
+
+TEST_F(StationTest, InputArrivingWhileAHandlerHoldsTheTickIsShownOnceInOrder) {
+    station->ComOpenClose();
+    line->Inject("$GPGGA,1*4B\r\n");
+    int nested = 0;
+    // A message box that stays up for 200 ms, with a line arriving half way.
+    duringRead = [&] {
+        ++nested;
+        Run(100);
+        line->Inject("plain text\r\n");
+        Run(100);
+        EXPECT_EQ(station->Monitor().LineCount(), 0) << "the nested ticks showed nothing";
+    };
+    Run(10);
+    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(line->PendingInput(), 0u);
+    const MessageMonitor& monitor = station->Monitor();
+    ASSERT_EQ(monitor.LineCount(), 2);
+    EXPECT_NE(monitor.Line(0).find("$GPGGA,1"), std::string::npos);
+    EXPECT_EQ(monitor.LineAttributes(0).category, MessageCategory::kDgps);
+    EXPECT_NE(monitor.Line(1).find("plain text"), std::string::npos);
+    EXPECT_EQ(monitor.LineAttributes(1).category, MessageCategory::kNonNmea);
+    Run(50);
+    EXPECT_EQ(monitor.LineCount(), 2) << "later cycles do not repeat the lines";
+}
+
+TEST_F(StationTest, ReenteredTicksLeaveTheArrowsAlone) {
+    station->ComOpenClose();
+    Run(200);
+    line->Inject("x\r\n");
+    Run(10);
+    ASSERT_TRUE(Shown("iRxArrow"));
+    int nested = 0;
+    duringRead = [&] {
+        ++nested;
+        const int before = station->Indicator().State();
+        // More than two 125 ms periods: ticks that did their work would put the arrow out.
+        Run(300);
+        EXPECT_EQ(station->Indicator().State(), before);
+    };
+    Run(10);
+    EXPECT_EQ(nested, 1);
+    Run(130);
+    EXPECT_FALSE(Shown("iRxArrow")) << "the cycle goes on once the handler has returned";
+}
+
+TEST_F(StationTest, EachCycleAfterAReenteredOneStillFramesItsInput) {
+    station->ComOpenClose();
+    for (uint32_t cycle = 1; cycle <= 3; ++cycle) {
+        line->Inject("plain line\r\n");
+        int nested = 0;
+        duringRead = [&] {
+            ++nested;
+            station->Tick();
+            EXPECT_EQ(station->Framer().LineCount(), cycle - 1);
+        };
+        Run(10);
+        EXPECT_EQ(nested, 1) << "cycle " << cycle;
+        EXPECT_EQ(station->Framer().LineCount(), cycle);
+        EXPECT_FALSE(station->CycleBusy());
+    }
 }
 
 TEST_F(StationTest, CaptionNamesPortDeviceGroupAndRate) {
